When no attempt of `computeResult` yields an acceptable table, the exercise gets whichever table was drawn last, even if an earlier one came much closer to the teacher's settings. For addition and subtraction, a failed run should instead leave the drawn table in which the fewest header values break their formula and the fewest cells break the overrun settings, counted together. On a tie the later table stays. The run still returns false.

The recorded runtime conflicts should also belong to the table that is written. Today they can come from an extra draw that was discarded.

`computeResult` keeps a single table, `current`, and overwrites it on each pass of the loop. That is harmless when an attempt is accepted, because the loop then ends with the accepted table in hand. When all attempts are refused, `current` is simply the last draw, and it is written although the method returns false. Nothing compares it with the tables that came before, so a near miss from an early attempt is lost to a poor table from a later one.

The runtime conflicts have a related weakness. They live on the exercise, and the acceptance check reads them from there right after a draw. If the chosen table equals the one already shown, `computeSingleResult` runs once more for `extra`, and that draw records its own conflicts. When `extra` is refused, `current` is still written, but the exercise keeps the conflicts of `extra`. As soon as an earlier table can be chosen, this mismatch would become common, so table and conflicts have to travel together.

I therefore put the table, its conflicts and a count of misses into one small struct in the anonymous namespace. A helper draws a table and reads the conflicts immediately afterwards, and both the loop and the extra draw use it. Just before the cells are written, the conflicts of the chosen table go back onto the exercise. This holds for all operations, since the mismatch does not depend on the arithmetic.

For the ranking I count what the teacher can see going wrong: header values that do not fit their formula, and cells that do not meet the overrun settings. `FormulaBasedNumber::admits` answers the first question and accepts every value for an empty formula. `isOverrunCriteriaFulfilledFor` answers the second for one column and one row. Both exist already, so the count brings in no second definition of the rules. Each miss weighs one, because I see no ground in the code for a finer weighting.

Ranking by the conflict bits alone would be cheaper, but it is too coarse. One bit says that a setting was given up somewhere, not whether one cell or all of them suffer from it. Stopping early at a good enough table is no option either, because a later attempt may still pass. Drawing more attempts would change the random sequence and still guarantee nothing. Comparing the tables that are drawn anyway leaves the number of attempts as it is and needs no additional draws in the loop.

Take a two by two addition table in a number space of 20 with a required ten overrun and no formulas. Suppose an early attempt has Y values 9 and 5 and X values 6 and 4. The cells are 15, 13, 11 and 9, so only 5 + 4 fails to carry. Suppose the final attempt has Y values 3 and 2 and X values 5 and 4, which gives 8, 7, 7 and 6, with no carry at all. The present lines write the second table, with four misses. If the other attempts miss more than one cell, the new lines write the first table, with one miss, and still return false.

For the conflicts, suppose a relaxed attempt is accepted with `ValuesX` recorded and its table equals the one already shown. The extra draw then produces the same table again but records `OverrunTen`. It is refused because it does not differ. The present lines leave `OverrunTen` on the exercise next to a table that was drawn with `ValuesX`. The new lines put `ValuesX` back before writing.

Ties need a decision. I let the later table win, so the last draw is still written whenever no earlier one is strictly better. An accepted table is never counted and keeps zero misses, so it always replaces the candidate held so far without a separate condition. Multiplication and division also count zero, because `isAdditive` marks the operations that follow digits and formulas. Their failed runs therefore go on writing the last table.

One case deserves attention: a strict attempt can be refused for its runtime conflicts alone, although its table validates. Such a table probably has few misses and may now be the one written after a failed run. I leave the return value false there, because the attempt was refused, and the recorded conflicts now explain why. The validation calls still come directly after their own draw, so if they consult the conflicts on the exercise, they find the same ones as before.

Tests should pin down three things. A failed addition run should leave a table with no more misses than any of the attempts drawn from the same seed, and still return false. Among equally bad tables the later one should be kept. After a refused extra draw, `lastRuntimeConflicts` should match the table in the cells. The comment above `computeResult` promises the last table drawn, so it has to change as well.

@@ -71,6 +71,48 @@
     fillInner(result, operation);
     component.trackRuntimeConflicts(xNumber, yNumber, exercise);
     return result;
+}
+
+// A drawn table, the runtime conflicts its draw recorded, and the misses that rank it among
+// refused tables.
+struct Candidate
+{
+    ArithmeticTableValues table;
+    Conflicts conflicts = ArithmeticTableExerciseConfig::None;
+    std::size_t misses = 0;
+};
+
+// Reads the conflicts right after the draw, before another draw can replace them.
+Candidate drawCandidate(const ArithmeticTableGeneratorExerciseComponent& component,
+                        exercise::IArithmeticTableExercise& exercise)
+{
+    Candidate drawn;
+    drawn.table = component.computeSingleResult(exercise);
+    drawn.conflicts = exercise.lastRuntimeConflicts();
+    return drawn;
+}
+
+// Header values off their formula plus cells against the overrun settings. Multiplication and
+// division follow neither, so their tables all count 0.
+std::size_t countMisses(const ArithmeticTableGeneratorExerciseComponent& component, const ArithmeticTableValues& table,
+                        const exercise::IArithmeticTableExercise& exercise)
+{
+    const ArithmeticTableExerciseConfig& config = configOf(exercise);
+    if (!isAdditive(config.arithmeticOperation()))
+        return 0;
+    std::size_t misses = 0;
+    const auto countOffFormula = [&misses](const std::vector<int>& values, const std::string& formula) {
+        for (const int value : values)
+            if (!FormulaBasedNumber::admits(value, formula))
+                ++misses;
+    };
+    countOffFormula(table.valuesX, config.limitingFormulaX());
+    countOffFormula(table.valuesY, config.limitingFormulaY());
+    for (std::size_t y = 0; y < table.valuesY.size(); ++y)
+        for (std::size_t x = 0; x < table.valuesX.size(); ++x)
+            if (!component.isOverrunCriteriaFulfilledFor(x, y, table, exercise))
+                ++misses;
+    return misses;
 }
 
 // The largest Y value of an addition table without a Y formula: about half to four fifths of the
@@ -96,9 +138,9 @@
 
 } // namespace
 
-// Draws whole tables until one passes, then writes the last one drawn even if none did; the return
-// value tells the two cases apart. An invalid configuration zeroes the table and returns false
-// without drawing.
+// Draws whole tables until one passes and writes it. If none did, the one with the fewest misses is
+// written; the return value tells the two cases apart. An invalid configuration zeroes the table
+// and returns false without drawing.
 bool ArithmeticTableGeneratorExerciseComponent::computeResult(Exercise& exercise) const
 {
     // The flag is member state that the drawing steps read, so it has to be cleared here or a run
@@ -108,33 +150,39 @@
         exercise.setAllValuesZero();
         return false;
     }
-    ArithmeticTableValues current;
+    Candidate current;
     bool accepted = false;
     for (int attempt = 0; attempt < kAttempts && !accepted; ++attempt) {
-        current = computeSingleResult(exercise);
+        Candidate drawn = drawCandidate(*this, exercise);
         // Strict attempts must also be free of runtime conflicts. Once limits are relaxed,
         // conflicts are tolerated and remain recorded on the exercise, but the table itself must
         // still validate.
-        accepted = (m_relaxedLimits || exercise.lastRuntimeConflicts() == Config::None) &&
-                   validateResult(current, exercise);
+        accepted = (m_relaxedLimits || drawn.conflicts == Config::None) && validateResult(drawn.table, exercise);
+        if (!accepted)
+            drawn.misses = countMisses(*this, drawn.table, exercise);
+        // An accepted table keeps 0 misses and so always gets in. Among equals the later one stays.
+        if (attempt == 0 || drawn.misses <= current.misses)
+            current = std::move(drawn);
         // Set after a failure, so it affects the next attempt: indexes 0 to 5 run strict and 6 to
         // 9 relaxed.
         if (!accepted && attempt >= kLastStrictAttempt)
             m_relaxedLimits = true;
     }
     // A table the exercise already shows gets one more chance to differ.
-    if (current == lastResult(exercise)) {
-        ArithmeticTableValues extra = computeSingleResult(exercise);
+    if (current.table == lastResult(exercise)) {
+        Candidate extra = drawCandidate(*this, exercise);
         // The extra table replaces the current one only if it differs and validates. It can turn a
         // failed run into an accepted one, since runtime conflicts are not consulted here.
-        if (extra != current && validateResult(extra, exercise)) {
+        if (extra.table != current.table && validateResult(extra.table, exercise)) {
             current = std::move(extra);
             accepted = true;
         }
     }
-    exercise.setNumberValuesX(current.valuesX);
-    exercise.setNumberValuesY(current.valuesY);
-    exercise.setNumberValuesInner(current.valuesInner);
+    // The exercise still holds the conflicts of the latest draw, which need not be the table written.
+    exercise.setLastRuntimeConflicts(current.conflicts);
+    exercise.setNumberValuesX(current.table.valuesX);
+    exercise.setNumberValuesY(current.table.valuesY);
+    exercise.setNumberValuesInner(current.table.valuesInner);
     return accepted;
 }
 
